The module entry tests do not cover what happens when the module is detached and loaded again in the same host process. Nothing checks that the cell button bitmaps are gone after a detach, or that a second load reads the bitmaps, icon and dialog templates of its own folder and not those of the folder before it. A comment also promises that a detach without attach is harmless, but only a thread attach is tried. Please cover these cases, so that resources left over from an earlier load are noticed.

The gap shows most plainly in the fixture. SetUp fills one folder, mFolder, with the two shipped bitmaps and the two templates, and there is no second folder with different contents. A test that loads the module again can therefore only load the same files, and it could not tell fresh resources from stale ones.

Stale resources are a realistic risk for the bitmaps in particular. The module keeps them between messages and hands them out through moduleBitmap, and its header says that detach deletes both. CBitmap::LoadBitmap is documented to return false when the bitmap is already created. If detach ever stopped deleting them, the next kInitAppMsg would probably fail to load and the old pictures would stay, even though acrxEntryPoint still answers kRetOK.

The test that checks the loaded bitmaps ends with moduleBitmap(1), an id that never has a picture. At that point both real bitmaps are loaded, so it is the natural place to continue the life cycle. I first send the two thread notifications and check that the bitmap for kCellButtonBitmapA is still there, and then I call unloadModule and expect a null handle for both ids. The thread step matters because a DllMain that confused DLL_THREAD_DETACH with DLL_PROCESS_DETACH would drop the pictures while the module is in use.

The refused-attach test has a smaller mismatch. Its comment says that thread notifications and a detach without attach are harmless, but the only call beneath it passes DLL_THREAD_ATTACH. With the present lines, reason 2 is tried and reasons 3 and 0 are not. With the new loop all three reasons go to DllMain with a null instance, and each must answer TRUE, which is what the header promises for everything except a refused attach. The reason is streamed into the failure message, so a failing case names itself.

For the reload itself I want a second folder whose resources can be told apart from the first. The shipped files already offer that: they hold different pictures, so storing each under the other's id gives a valid folder with different contents per id. I prefer this to writing new bitmap bytes by hand, because that would put knowledge of the file format into a test about the module's life cycle.

The templates need the same kind of mark. templateText writes the caption "Test" whatever the id, so I make the caption a parameter. For id 8715 and the caption "Other", the text now contains "caption": "Other", where the present function can only produce "caption": "Test". The caption goes into the JSON without escaping, which is fine for the plain words used here.

The filling code moves out of SetUp into fillModuleFolder, which takes the folder, a caption and whether to swap the bitmaps. Its defaults are "Test" and no swap, so SetUp builds the same folder as before: 8134.bmp under 8134, 8136.bmp under 8136, and both templates with the caption "Test". Copying the block into the new test would also work, but then the two folders could drift apart in ways the test does not intend.

The second folder becomes a fixture member, not a local variable of the test. A local folder would be deleted when the test body ends, while TearDown still has to unload a module that was loaded from it. That would probably do no harm, but a member avoids the question, since it outlives TearDown. The cost is one empty temporary folder per test.

The main reload test loads mFolder, runs kInitAppMsg and copies the pixels of both bitmaps. They have to be copies, because the const auto variables must survive the detach that deletes the pictures. After the unload message and unloadModule, it loads the other folder. The handle for kCellButtonBitmapA must be null until the second kInitAppMsg, and afterwards the pixels of kCellButtonBitmapA must equal the earlier pixels of kCellButtonBitmapB, and the other way round. If the old pictures survived, kCellButtonBitmapA would still match its own earlier pixels and the comparison would fail.

The same test covers the other lookups. An icon 257 exists only in the first folder, so after the reload AfxFindResourceHandle must give null for it, whereas before the detach it gives the module's instance. The resource chain must hold exactly the new instance, and a dialog created from template 8715 must have the text "Other". I do not compare the old and new instance handles with each other, because whether a handle value may be used again is not something these tests should fix.

One case remains that swapped pictures cannot show: the new folder may have no bitmaps at all. A second reload test loads the other folder while it is still empty, which is allowed because the folder itself exists. kInitAppMsg must then print "Bitmap 8134 of korvane_ss not loaded" and the same for 8136, and both handles must be null. This catches a module that keeps its old pictures when the new ones cannot be read, where falling back would look like success.

I leave a repeated kInitAppMsg without a detach alone, since its effect on bitmaps that are already created is a separate question from reloading. The expectations rest on what the headers state about detach, the resource chain and moduleBitmap, so the module itself should not need to change. The remaining assumption is that a template's caption becomes the window text, which is how a dialog template normally works. The opening comment also gains a sentence about the second folder, so that a reader knows why some tests use two.

@@ -4,7 +4,9 @@
  * reset runtime and a temporary module folder holding the shipped bitmaps and two minimal
  * templates. TearDown unloads and resets again, so no test sees another's chain, registrations or
  * dialogs. Dialog lifetimes are counted through gLiveDialogs, which the test macro dialog and
- * editor raise when built and lower when destroyed.
+ * editor raise when built and lower when destroyed. The reload tests detach the module and load it
+ * again from a second folder, whose contents differ from the first, so that anything left over from
+ * the earlier load shows.
  */
 #include "frame/module_entry.h"
 
@@ -29,10 +31,10 @@
     std::filesystem::path(KRV_SOURCE_DIR) / "resources" / "bitmaps";
 
 // A minimal JSON dialog template with one default push button. The id inside is the same one used
-// in the file name it is written to.
-std::string templateText(int id) {
-  return "{\"id\": " + std::to_string(id) +
-         ", \"caption\": \"Test\", \"style\": \"WS_POPUP | WS_CAPTION\", \"cx\": 100, \"cy\": 60, "
+// in the file name it is written to. The caption is written as it is, without JSON escapes.
+std::string templateText(int id, const std::string& caption) {
+  return "{\"id\": " + std::to_string(id) + ", \"caption\": \"" + caption +
+         "\", \"style\": \"WS_POPUP | WS_CAPTION\", \"cx\": 100, \"cy\": 60, "
          "\"controls\": [{\"id\": 1, \"class\": \"BUTTON\", \"text\": \"OK\", "
          "\"style\": \"BS_DEFPUSHBUTTON\", \"x\": 40, \"y\": 40, \"cx\": 50, \"cy\": 14}]}";
 }
@@ -63,11 +65,20 @@
   void SetUp() override {
     // The host runtime is process-wide state, so it is reset before each test as well as after.
     acad::resetRuntime();
-    std::filesystem::create_directories(mFolder.path() / "bitmaps");
-    for (const char* name : {"8134.bmp", "8136.bmp"})
-      std::filesystem::copy_file(kShippedBitmaps / name, mFolder.path() / "bitmaps" / name);
-    mFolder.writeBytes("templates/8131.json", templateText(8131));
-    mFolder.writeBytes("templates/8715.json", templateText(8715));
+    fillModuleFolder(mFolder);
+  }
+  // Gives `folder` the shipped bitmaps and the two templates with `caption`. With `swapBitmaps`
+  // each picture is stored under the other one's id.
+  static void fillModuleFolder(const TempFolder& folder, const std::string& caption = "Test",
+                               bool swapBitmaps = false) {
+    const std::filesystem::path bitmaps = folder.path() / "bitmaps";
+    std::filesystem::create_directories(bitmaps);
+    std::filesystem::copy_file(kShippedBitmaps / "8134.bmp",
+                               bitmaps / (swapBitmaps ? "8136.bmp" : "8134.bmp"));
+    std::filesystem::copy_file(kShippedBitmaps / "8136.bmp",
+                               bitmaps / (swapBitmaps ? "8134.bmp" : "8136.bmp"));
+    folder.writeBytes("templates/8131.json", templateText(8131, caption));
+    folder.writeBytes("templates/8715.json", templateText(8715, caption));
   }
   void TearDown() override {
     // unloadModule does nothing when the module is not loaded, so this also holds after tests that
@@ -77,6 +88,7 @@
   }
 
   TempFolder mFolder;
+  TempFolder mOtherFolder;  // for a reload; empty unless the test fills it
   int mAppId = 0;  // its address is the application id
 };
 
@@ -135,7 +147,8 @@
   EXPECT_TRUE(krv::win::resourceChain().empty());
   EXPECT_EQ(krv::frame::moduleResourceOverride().defaultResource(), nullptr);
   // Thread notifications and a detach without attach are harmless.
-  EXPECT_EQ(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr), TRUE);
+  for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH})
+    EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE) << reason;
   // A null instance is refused by AfxInitExtensionModule, so the attach answers FALSE.
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), FALSE);
   // A later load with the resources in place works.
@@ -166,6 +179,16 @@
             krv::frame::moduleBitmap(krv::frame::kCellButtonBitmapB).image().pixels());
   // Any other id gives the bitmap that was never created.
   EXPECT_EQ(krv::frame::moduleBitmap(1).operator HBITMAP(), nullptr);
+
+  // Thread notifications leave the loaded bitmaps alone; detach deletes both.
+  for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+    EXPECT_EQ(DllMain(krv::frame::moduleInstance(), reason, nullptr), TRUE) << reason;
+    EXPECT_NE(krv::frame::moduleBitmap(krv::frame::kCellButtonBitmapA).operator HBITMAP(), nullptr)
+        << reason;
+  }
+  krv::frame::unloadModule();
+  for (UINT id : {krv::frame::kCellButtonBitmapA, krv::frame::kCellButtonBitmapB})
+    EXPECT_EQ(krv::frame::moduleBitmap(id).operator HBITMAP(), nullptr) << id;
 }
 
 TEST_F(ModuleEntry, InitWithoutBitmapFilesSaysSoAndStillRegisters) {
@@ -182,6 +205,49 @@
   EXPECT_EQ(krv::frame::moduleBitmap(krv::frame::kCellButtonBitmapB).operator HBITMAP(), nullptr);
   // A bitmap failure does not stop registration: the app is still MDI-aware.
   EXPECT_TRUE(acrxDynamicLinker()->isAppMDIAware(&mAppId));
+}
+
+TEST_F(ModuleEntry, ReloadTakesTheResourcesOfTheNewFolder) {
+  // Only the first folder has the icon; the other one has the bitmaps swapped and its own caption.
+  mFolder.writeBytes("icons/257.ico", "an icon file");
+  fillModuleFolder(mOtherFolder, "Other", true);
+  ASSERT_NE(krv::frame::loadModule(mFolder.path()), nullptr);
+  ASSERT_EQ(AfxFindResourceHandle(257, krv::win::ResourceKind::Icon),
+            krv::frame::moduleInstance());
+  ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &mAppId), AcRx::kRetOK);
+  // Copies of the pixels, because detach deletes the bitmaps.
+  const auto firstA = krv::frame::moduleBitmap(krv::frame::kCellButtonBitmapA).image().pixels();
+  const auto firstB = krv::frame::moduleBitmap(krv::frame::kCellButtonBitmapB).image().pixels();
+  ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &mAppId), AcRx::kRetOK);
+  krv::frame::unloadModule();
+
+  HINSTANCE instance = krv::frame::loadModule(mOtherFolder.path());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_THAT(krv::win::resourceChain(), ::testing::ElementsAre(instance));
+  EXPECT_EQ(AfxFindResourceHandle(257, krv::win::ResourceKind::Icon), nullptr);
+  CDialog dialog;
+  EXPECT_TRUE(dialog.Create(8715)) << krv::win::lastResourceError().text();
+  EXPECT_EQ(dialog.GetWindowText(), L"Other");
+  dialog.DestroyWindow();
+  // As after the first attach, the bitmaps wait for kInitAppMsg.
+  EXPECT_EQ(krv::frame::moduleBitmap(krv::frame::kCellButtonBitmapA).operator HBITMAP(), nullptr);
+  EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &mAppId), AcRx::kRetOK);
+  EXPECT_EQ(krv::frame::moduleBitmap(krv::frame::kCellButtonBitmapA).image().pixels(), firstB);
+  EXPECT_EQ(krv::frame::moduleBitmap(krv::frame::kCellButtonBitmapB).image().pixels(), firstA);
+}
+
+TEST_F(ModuleEntry, ReloadWithoutBitmapFilesDoesNotKeepTheOldBitmaps) {
+  ASSERT_NE(krv::frame::loadModule(mFolder.path()), nullptr);
+  ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &mAppId), AcRx::kRetOK);
+  krv::frame::unloadModule();
+  // The other folder exists, so the attach succeeds, but it is empty.
+  ASSERT_NE(krv::frame::loadModule(mOtherFolder.path()), nullptr);
+  acad::CommandLineCapture capture;
+  EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &mAppId), AcRx::kRetOK);
+  EXPECT_THAT(capture.text(), ::testing::HasSubstr(L"Bitmap 8134 of korvane_ss not loaded"));
+  EXPECT_THAT(capture.text(), ::testing::HasSubstr(L"Bitmap 8136 of korvane_ss not loaded"));
+  for (UINT id : {krv::frame::kCellButtonBitmapA, krv::frame::kCellButtonBitmapB})
+    EXPECT_EQ(krv::frame::moduleBitmap(id).operator HBITMAP(), nullptr) << id;
 }
 
 TEST_F(ModuleEntry, UnloadRemovesTheCommandGroupEvenWhenEmpty) {
